RunVerdict, CheckerVerdict and JoinedNotes run once or more for each test of each solution, and they build a note of several pieces through temporary strings. A run that left a process behind has its fixed sentence copied to a temporary string, joined into another one and then moved into the caller's note. The notes for a lost supervisor and for a checker's limit also grow step by step. Make these notes cost no more allocation and copying than their text needs. Every verdict and the exact wording of every note must stay as they are.

The work here is in the notes, not in the verdicts. Choosing a verdict is a few comparisons, but a note of several pieces goes through one or more temporary std::string objects before it reaches `*note`. judge.cpp calls RunVerdict, CheckerVerdict and JoinedNotes while it judges cells, so the cost is paid per test and per solution. It is small beside starting a process, and I don't want to claim more than that. It is still pure waste on a path that repeats for the whole table.

The clearest case is the end of RunVerdict. Each of its two conditions does `*note = JoinedNotes(*note, "...")`. JoinedNotes takes `const std::string&`, so the literal first becomes a temporary string, and both sentences are far too long for the inline buffer of the usual standard libraries. JoinedNotes then returns a second string, which is moved into the note. The caller already owns a string that could simply be extended.

Take a run that ended by SIGSEGV with `left_processes` set. The note is "SIGSEGV", 7 characters, and the sentence "it left a process running, which was stopped" has 44. At present the sentence is allocated once as a temporary, and the joined text of 53 characters is allocated again as the result. If the same run exits with status 0, the note is empty and JoinedNotes returns a copy of `then`, so the 44 characters are still allocated twice. When the text is appended in place, each of these cases needs one allocation in the note itself, and the results are still "SIGSEGV; it left a process running, which was stopped" and the bare sentence.

The `kLost` case shows the other form of the problem, a chain of `operator+`. With status 9, the first piece of 35 characters is put in front of " by SIGKILL", and then " while it ran; what it started may still run" is appended. The buffer made for the first 46 characters is too small for the final 90, so the text is likely to be allocated twice and its beginning copied twice. The checker's limit note does the same: for `kWallTime`, "the checker ran " has 16 characters, and the 26 of "past its time on the clock" follow as a separate append.

All of these want the same operation: add up the sizes of the pieces, reserve that much once, and append the pieces in order. I put it in one helper, AppendParts, which takes an `initializer_list` of `std::string_view`. SetNote clears the note and calls it, which matches the assignments that the verdict functions make today. AddToNote calls it with the separator in front when the note already has text, which matches what RunVerdict gets from JoinedNotes today.

I considered changing JoinedNotes itself to take a `std::string_view` or to modify its first argument. Its signature is declared in the header, though, and judge.cpp passes it a mixture of strings, literals and conditional expressions and uses the returned value. So it keeps its parameters and its result. Inside, it still returns the other note when one is empty, and otherwise it fills one string that has room for both notes and the separator. The separator becomes a shared constant, because JoinedNotes and AddToNote must agree on it.

I also thought about a plain sequence of `+=` on the note, without a helper. That removes the temporaries, but the long notes would still grow in steps unless each case computed its own size for `reserve`. Spelling out those sums in every case is easy to get wrong when someone rewords a sentence. Summing the views keeps the size tied to the text.

Lifetimes need care, because the pieces are views. SignalText and tool_os::StatusText return strings by value, and those temporaries live until the end of the full expression that contains the SetNote call, so the views are valid while the text is appended. The same holds for the string that the conditional in `kLost` produces. Signal names such as "SIGKILL" are short enough to sit inside the string object in common implementations, so I leave SignalText returning a string.

Aliasing is the other risk. `reserve` may move the characters of the note, so no piece may view the note itself. AddToNote gets only literals from RunVerdict. SetNote gets literals, temporaries and `outcome.error`, which belongs to the outcome and not to the caller's note. JoinedNotes builds into a fresh local string, so it is safe even if a caller assigns the result back to its first argument. I state the restriction in the comment on AppendParts.

Some of the simpler notes, such as "status " with its text or "the checker ended by " with a signal, gain little: today they are a single concatenation and a move. I still build them through SetNote, so that they are written straight into the caller's string and use any capacity it already has. With both `left_running` and `left_processes` set, the note may grow once for each sentence. I accept that, because the combination should be rare and merging the two conditions would make the code harder to read.

In `kLost`, status 0 means that no signal is named. I keep that by passing an empty piece for " by " and an empty string for the name, so the note reads "its job slot's supervisor was ended while it ran; what it started may still run". The condition is used twice, so it gets a local variable, and the case therefore needs braces.

A test should pin the texts rather than count allocations. It is worth having both leftover flags set, on an empty note and after a signal, to fix the order and the single "; " between sentences. `kLost` should be checked with status 0 and status 9, and JoinedNotes with either side empty. One check should also pass CheckerVerdict a note that already has text and a limit outcome, because SetNote has to replace the old text and not extend it.

@@ -7,6 +7,7 @@
  */
 #include "tools/run/verdict.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "tools/os/child.h"
@@ -41,6 +42,32 @@
     if (row.signal == signal) return row.name;
   }
   return tool_os::SignalName(signal);
+}
+
+// Stands between two notes of one cell.
+constexpr std::string_view kNoteSeparator = "; ";
+
+// Appends `parts` to `*text` in their order. The room for all of them is made first, so that the
+// text is moved to a larger buffer once at most. No part may view `*text` itself, whose characters
+// that move would leave behind.
+void AppendParts(std::string* text, std::initializer_list<std::string_view> parts) {
+  size_t size = text->size();
+  for (const std::string_view part : parts) size += part.size();
+  text->reserve(size);
+  for (const std::string_view part : parts) text->append(part);
+}
+
+// Replaces what `*note` holds with `parts`, one right after another. A part may be a temporary
+// string of the call, which lives until the call is over.
+void SetNote(std::string* note, std::initializer_list<std::string_view> parts) {
+  note->clear();
+  AppendParts(note, parts);
+}
+
+// Appends `more`, which has text, to `*note` in place: what JoinedNotes gives for the two, without
+// a string made for either.
+void AddToNote(std::string* note, std::string_view more) {
+  AppendParts(note, {note->empty() ? std::string_view() : kNoteSeparator, more});
 }
 
 const char* LimitText(RunOutcome::Limit limit) {
@@ -87,18 +114,22 @@
       *note = SignalText(outcome.status);
       return Verdict::kRE;
     case RunOutcome::End::kSentASignal:
-      *note = "it sent tervalo-run " + SignalText(outcome.status);
-      return Verdict::kRE;
-    case RunOutcome::End::kLost:
-      *note = "its job slot's supervisor was ended" +
-              (outcome.status != 0 ? " by " + SignalText(outcome.status) : std::string()) +
-              " while it ran; what it started may still run";
-      return Verdict::kRE;
+      SetNote(note, {"it sent tervalo-run ", SignalText(outcome.status)});
+      return Verdict::kRE;
+    case RunOutcome::End::kLost: {
+      // Status 0 is a supervisor that exited: no signal is named then.
+      const bool by_signal = outcome.status != 0;
+      SetNote(note, {"its job slot's supervisor was ended",
+                     by_signal ? " by " : "",
+                     by_signal ? SignalText(outcome.status) : std::string(),
+                     " while it ran; what it started may still run"});
+      return Verdict::kRE;
+    }
     case RunOutcome::End::kExited:
       // Status 0 leaves the note untouched and reaches the nullopt below, so that the output
       // decides.
       if (outcome.status == 0) break;
-      *note = "status " + tool_os::StatusText(outcome.status);
+      SetNote(note, {"status ", tool_os::StatusText(outcome.status)});
       return Verdict::kRE;
     case RunOutcome::End::kNotStarted:
     case RunOutcome::End::kInterrupted:
@@ -111,7 +142,11 @@
 
 std::string JoinedNotes(const std::string& first, const std::string& then) {
   // The separator appears just when both notes have text, so no note starts or ends with "; ".
-  return first.empty() ? then : then.empty() ? first : first + "; " + then;
+  if (first.empty()) return then;
+  if (then.empty()) return first;
+  std::string joined;
+  AppendParts(&joined, {first, kNoteSeparator, then});
+  return joined;
 }
 
 std::optional<Verdict> RunVerdict(const RunOutcome& outcome, std::string* note) {
@@ -119,8 +154,8 @@
   // it. A run that exits with 0 assigns nothing, so the caller's note should come in empty. Such a
   // run can return no verdict and still carry a note about a process it left.
   const std::optional<Verdict> verdict = VerdictOfItsEnd(outcome, note);
-  if (outcome.left_running) *note = JoinedNotes(*note, "a process it started did not end when killed");
-  if (outcome.left_processes) *note = JoinedNotes(*note, "it left a process running, which was stopped");
+  if (outcome.left_running) AddToNote(note, "a process it started did not end when killed");
+  if (outcome.left_processes) AddToNote(note, "it left a process running, which was stopped");
   return verdict;
 }
 
@@ -132,17 +167,17 @@
   }
   switch (outcome.end) {
     case RunOutcome::End::kNotStarted:
-      *note = "the checker did not start: " + outcome.error;
+      SetNote(note, {"the checker did not start: ", outcome.error});
       break;
     case RunOutcome::End::kExited:
-      *note = "the checker ended with status " + tool_os::StatusText(outcome.status);
+      SetNote(note, {"the checker ended with status ", tool_os::StatusText(outcome.status)});
       break;
     case RunOutcome::End::kSignalled:
     case RunOutcome::End::kSentASignal:
-      *note = "the checker ended by " + SignalText(outcome.status);
+      SetNote(note, {"the checker ended by ", SignalText(outcome.status)});
       break;
     case RunOutcome::End::kLimit:
-      *note = std::string("the checker ran ") + LimitText(outcome.limit);
+      SetNote(note, {"the checker ran ", LimitText(outcome.limit)});
       break;
     case RunOutcome::End::kInterrupted:
       *note = "the checker was interrupted";
